A tool bar button shows its command's tool tip only until its action changes, for example when the action is enabled or disabled. After that it falls back to the action's own tool tip. The command's tip should survive such changes; the action may carry it too.

Create adds each action with addAction, fetches the resulting QToolButton through widgetForAction and calls setToolTip on that button alone. The button does not own that text, though. A QToolButton treats the action as its default action and listens for changes to it. On each change it copies the action's text, icon and tool tip again. The action never receives info->toolTip, so the first change after Create overwrites the command's tip. Commands carry enable rules such as previousPage and nextPage, so the frame probably enables and disables these actions all the time.

Suppose an action has the text "&Next page" and no tool tip of its own, and its command has the tip "Forward". Under the present lines the button says "Forward" after Create. After action->setEnabled(false) it says "Next page", which Qt derives from the action's text. If the tip is on the action, the button says "Forward" after Create, and the copy made by setEnabled(false) yields "Forward" again.

I therefore set the tip on the action, before addAction, so that the button picks it up when it is created. I could instead connect to QAction::changed and restore the button's tip each time, but that would depend on running after the button's own update and would keep the text in two places. The icon is already set on the action in the same loop, so the tip joins it there. The button block then only needs setAutoRaise.

One effect is visible outside the tool bar: the caller's action now reports the command's tip from toolTip(), so the comment at the top of the file should say so. A command without a tip, or an id without a CommandInfo, still leaves the action's tool tip untouched. A test should create the bar, toggle an action's enabled state and check that its button still shows the command's tip. It should also check that an action whose command has no tip keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the main tool bar from the ToolBarButtons id list. In that list, 0 marks a separator and
  * two slot ids stand for the page slider and the page box; every other id must get an action from
- * the caller. ButtonSlots maps the same list for CXToolBar's picture work. Slider moves reach
- * listeners only through pageSliderMoved, which HandOverSliderPosition emits once a move ends.
+ * the caller, and Create sets the command's picture and tool tip, if it has them, on that action.
+ * ButtonSlots maps the same list for CXToolBar's picture work. Slider moves reach listeners only
+ * through pageSliderMoved, which HandOverSliderPosition emits once a move ends.
  */
 #include "controls/scrolltoolbar.h"
 
@@ -93,14 +94,16 @@
       action->setIcon(ButtonIcon(info->toolBarImage));
       action->setIconVisibleInMenu(false);
     }
+    // The tool button copies the action's tool tip again whenever the action changes, so the
+    // command's tool tip is set on the action. Set on the button alone, it would be lost as soon
+    // as the action is enabled or disabled.
+    if (info != nullptr && info->toolTip != nullptr) {
+      action->setToolTip(QString::fromUtf8(info->toolTip));
+    }
     addAction(action);
-    // widgetForAction gives the button that addAction made; the command's tool tip is set on that
-    // button rather than on the action.
+    // widgetForAction gives the button that addAction made.
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
       button->setAutoRaise(true);
-      if (info != nullptr && info->toolTip != nullptr) {
-        button->setToolTip(QString::fromUtf8(info->toolTip));
-      }
     }
   }
   // Added after every id, so the hit counter ends the row.
